A message whose inline "words" run past 200,000 characters is refused even when the server also sends a usable "wordsRoute" for it. The row then loses its whole view, and a reply that long costs its row the view in the same way, although the app has been told where the words can be read. When the inline words are too long and the route is a valid in-app route, the message or reply should read with that route as its words. Words of the wrong JSON type, and long words without a valid route, should still be refused.

The function words() decides what a message or a reply says. It looks at the member "words" first, and if that member is present and not null, it asks reading::stringOfLength for a string of 0 to 200'000 characters. When that gives none, it returns std::nullopt at once. The member "wordsRoute" is looked at only when "words" is absent or null.

The early return treats two different situations alike. One is a value that is no text at all, such as a number, where the answer is malformed. The other is a perfectly good string that is longer than the client keeps inline. In the second case the server may have sent a route as well, and a route exists so that words can be read somewhere other than in the row. The present code ignores it exactly when it is most useful.

The cost is larger than the missing words. In reply(), an empty result from words() makes the whole reply none. SessionMessageView::readView documents that the words must read and that a present reply must read, so either failure leaves the row without a view. The person then loses who wrote to whom, the delivery and everything else the server prepared, because one string is too long.

Take a row with "words" holding 200,001 letters "a" and "wordsRoute" holding "/messages/7/words". Today given(said) is true, stringOfLength refuses the string because it is one character past the bound, and words() returns std::nullopt. With the new code the string is classed as InlineWords::tooLong, the switch falls out to the route, routeOf accepts "/messages/7/words", and the result has Kind::route with that path as its text.

A second example shows what must not move. With "words" set to the number 5 and the same valid route, the present code returns std::nullopt, and the new code does too, because a number has no string() and is classed as InlineWords::unreadable. I keep this refusal on purpose. A wrong type means that the sender and the client disagree about the shape of the answer, and quietly using the route would hide that.

For that reason I do not simply drop the early return and try the route after any failure of stringOfLength. That would be the shortest change, but stringOfLength gives the same std::nullopt for a wrong type and for an excessive length, so the caller cannot tell them apart. I need the distinction before deciding, and so the member is classified first: absent, kept, too long or unreadable. A switch over those four cases states the outcome of each one openly.

Two other remedies suggest themselves, and I reject both. Cutting the words to the first 200,000 characters would show a shortened message as if it were complete, with nothing in SessionMessageWords to say so. Raising the bound only moves the problem to a larger number and gives up the limit on what a row holds. The route needs no new state, because Kind::route is already one of the two forms that SessionMessageWords can take.

The length test uses reading::hasCharacters with the bounds 0 and kLongestWords. It counts characters as a person sees them, as stringOfLength does, and it stops one character past the bound, so an enormous text is no dearer to refuse than one that is just too long. Both ends are included. A string of exactly 200,000 characters therefore stays inline, and an empty string still counts as words instead of sending the reader to the route.

Inline words that fit continue to win over a route when both are present. This matters because the server may well send both for ordinary messages, and showing the text directly saves the person a step. The route is a fallback for one additional case, not a new preference, and rows that read today give the same words as before.

The fallback is only as good as the route. If the inline words are too long and "wordsRoute" is missing, is not a string, or fails isInAppRoute, words() still returns std::nullopt. There is then nothing to show and nowhere to send the person, so refusing remains the honest answer. I do not relax the route rule in any way for this case.

Reading a route from a member happens in two places: words() and the "receipt" part of the view. Both take the string, test it with isInAppRoute and copy it. I put that into routeOf, so that the path which now carries more weight is checked by the same few lines as the receipt. The receipt's outcome does not change: a present value that is not an in-app route still refuses the view, in the same form that the handling just above it uses.

Since a route can now stand in for text that was present, I also want the view to state its guarantee. Two postconditions next to the existing one about receipts say that words or a reply's words of Kind::route hold an in-app route. They cannot fail with the present readers, and they cost a short path check per routed text. They protect against a later change to words() that lets an unchecked string through.

For callers, the noticeable difference is that some rows which had no view now have one, with Kind::route in the words of the message or of its reply. Code that displays a view already has to handle that kind, because it occurs whenever "words" is absent, so I expect no caller to need work. The declared types and function signatures remain as they are. The comment in words() that says unreadable words never reach "wordsRoute" has to be rewritten, because it would be false for long ones.

Tests should pin down the boundary and the reasons for refusal. With a valid route present, 200,000 characters should give Kind::words and 200,001 should give Kind::route, both for the row's own words and for a reply. With 200,001 characters, a missing route and one such as "//elsewhere" should both leave the row without a view. A number under "words" beside a valid route should also be refused, and an empty string beside a route should still give empty inline words.

@@ -5,7 +5,8 @@
  * namespace. The camel-casing has to come first, because the view is looked up by keys such as
  * "wordsRoute" and "moreReplies". Failures stop at different levels: a broken view leaves its row
  * in place without one, while a bad page or a missing session state goes to
- * collaboration_internal::unreadable.
+ * collaboration_internal::unreadable. Words too long to be kept inline are no failure when the
+ * answer also gives a valid route to them: the view then holds the route.
  */
 #include "client/collaboration/session_messages.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kLongestRoute = 500;
+// The most characters of a message or a reply that are kept inline. Longer words are read by their
+// route.
+constexpr std::size_t kLongestWords = 200'000;
 
 // The display text of `value` with at most `max` characters.
 std::optional<std::string> textOf(JSONValueRef value, std::size_t max) {
@@ -38,6 +42,30 @@
 
 // Present and not null.
 bool given(JSONValueRef value) { return value && !value.isNull(); }
+
+// The in-app route in `value`, as sent. None for a string that breaks the route rule and for every
+// other kind of value.
+std::optional<std::string> routeOf(JSONValueRef value) {
+  const auto route = value.string();
+  if (!route || !isInAppRoute(*route)) return std::nullopt;
+  return std::string(*route);
+}
+
+// What a "words" member holds. Too long and unreadable are kept apart, because only words that are
+// too long may be replaced by their route.
+enum class InlineWords {
+  absent,      // missing or null
+  kept,        // a string of at most kLongestWords characters, maybe empty
+  tooLong,     // a string with more characters than that
+  unreadable,  // not a string
+};
+
+InlineWords inlineWordsOf(JSONValueRef said) {
+  if (!given(said)) return InlineWords::absent;
+  const auto text = said.string();
+  if (!text) return InlineWords::unreadable;
+  return reading::hasCharacters(*text, 0, kLongestWords) ? InlineWords::kept : InlineWords::tooLong;
+}
 
 // Only the name and "whose" are required. A machine of 501 characters is dropped on its own and
 // the party still reads.
@@ -51,23 +79,31 @@
 
 std::optional<SessionMessageWords> words(JSONValueRef object) {
   const JSONValueRef said = object["words"];
-  // Inline words win over a route. Words that are present but unreadable fail here without trying
-  // "wordsRoute"; only absent or null words reach it. An empty string counts as words, since the
-  // minimum length is 0.
-  if (given(said)) {
-    const auto text = reading::stringOfLength(said, 0, 200'000);
-    if (!text) return std::nullopt;
-    return SessionMessageWords{SessionMessageWords::Kind::words, *text};
-  }
-  const auto route = object["wordsRoute"].string();
-  if (!route || !isInAppRoute(*route)) return std::nullopt;
-  return SessionMessageWords{SessionMessageWords::Kind::route, std::string(*route)};
+  switch (inlineWordsOf(said)) {
+    case InlineWords::kept:
+      // Inline words that fit win over a route. An empty string counts as words.
+      return SessionMessageWords{SessionMessageWords::Kind::words,
+                                 std::string(said.string().value_or(""))};
+    case InlineWords::unreadable:
+      // A value of the wrong type is a malformed answer, so "wordsRoute" is not tried.
+      return std::nullopt;
+    case InlineWords::absent:
+    case InlineWords::tooLong:
+      break;
+  }
+  // Long words are never cut, since a cut text would look complete. Without a valid route they are
+  // refused.
+  auto route = routeOf(object["wordsRoute"]);
+  if (!route) return std::nullopt;
+  return SessionMessageWords{SessionMessageWords::Kind::route, std::move(*route)};
 }
 
 std::optional<SessionMessageReply> reply(JSONValueRef value) {
   if (value.object() == nullptr) return std::nullopt;
   auto said = textOf(value["said"], 200);
   auto from = party(value["from"]);
+  // A reply too long to be kept inline reads as its route, so that it does not cost the row its
+  // view.
   auto spoken = words(value);
   if (!said || !from || !spoken) return std::nullopt;
   return SessionMessageReply{std::move(*said), std::move(*from), std::move(*spoken), reading::time(value["at"])};
@@ -141,9 +177,8 @@
     if (!view.handling) return std::nullopt;
   }
   if (given(value["receipt"])) {
-    const auto receipt = value["receipt"].string();
-    if (!receipt || !isInAppRoute(*receipt)) return std::nullopt;
-    view.receipt = std::string(*receipt);
+    view.receipt = routeOf(value["receipt"]);
+    if (!view.receipt) return std::nullopt;
   }
   if (given(value["moreReplies"])) {
     const auto more = value["moreReplies"].intValue();
@@ -158,6 +193,11 @@
   VELTO_POST(!view.line.empty() && !view.said.empty() && !view.delivery.empty(),
              "a row says who to whom, who spoke and its delivery");
   VELTO_POST(!view.elsewhere || !view.receipt, "a row kept in another person's account has no receipt here");
+  VELTO_POST(view.words.kind != SessionMessageWords::Kind::route || isInAppRoute(view.words.text),
+             "words that are not inline are read by an in-app route");
+  VELTO_POST(!view.reply || view.reply->words.kind != SessionMessageWords::Kind::route ||
+                 isInAppRoute(view.reply->words.text),
+             "a reply's words that are not inline are read by an in-app route");
   return view;
 }
 
